When a printer context refuses a call, last_error often doesn't say why. reset, start_page and end_page give no reason when they answer false. start_doc with a job open or a wrong record size, and end_doc with no job open, leave whatever text was there before. A caller then reports nothing, or the wrong cause. Each of these failures should leave its own reason in last_error, and a sheet refused after a failed write should keep the write's reason. A temporary file failure should also name the directory. After a job is taken, last_error should be empty.

PrinterDc already has a channel for diagnostics, last_error_, but only part of the job sequence fills it. start_doc sets it when the temporary file or the PDF cannot be created, and end_doc sets it when the PDF is not whole or the spooler does not take the job. The other failing paths return 0 or false and leave the string alone. The header promises that last_error says why for start_doc and end_doc, including the case where a job is already open, so for those two the present code breaks its own contract.

The harm is worse than a missing message, because an untouched string can hold an older reason. If one job fails because the spooler did not take it, and the caller then calls end_doc again with no job open, the second 0 comes with the spooler's text from the first job. Someone reading that text would look at the printer, although the real cause is the order of the calls.

A concrete case is a PrintDocInfo with struct_size 24 on a fresh context. PRINT_DOCINFO_SIZE is 20, so the combined condition in start_doc returns 0 before last_error_.clear() runs, and last_error_ is still empty. I split that condition in two. The same input still answers 0, but last_error_ becomes "the job description has size 24, not 20". A second start while surface_ is set gives "a print job is already open". Putting both numbers in the first message matters, because a size mismatch is a mistake in the calling program and the numbers point straight at it.

The sheet calls need the same care. Suppose two sheets are written and the third fails in surface_->end_page(). Today write_failed_ becomes true, end_page answers false and last_error_ does not change. If the caller then drops the job with abort_doc, which the control does on some path, finish never runs and the surface's own error is lost with the surface. So I record the reason inside end_page, while surface_ still exists. Since pages_ counts only sheets written and is 2 at that moment, pages_ + 1 gives the right number, and the text starts with "sheet 3 could not be written: ".

start_page has three grounds for refusal, and they should not all be treated alike. With no job or with a sheet already open, it sets its own reason. After a failed write it answers false without touching last_error_, because end_page has just stored the real cause, and a text saying that no further sheet may start would hide it. This is why the write_failed_ test becomes a separate condition.

reset is a similar gap: it refuses either because a job is open or because the orientation is neither portrait nor landscape, and both answers look the same to the caller. I give each its own text, with the rejected number in the second, so an orientation of 7 reads "unknown orientation 7". An unknown paper size still leaves the current paper in place and does not count as a failure, so it gets no message.

For the temporary file, the message today carries only the errno text. When TMPDIR points at a directory that does not exist, the user sees "No such file or directory" with no hint which directory is meant. temp_pdf_name is the function that knows the directory, so it should build the message itself and receive a pointer for it, as PdfDc::create and submit already do. That also means errno no longer has to survive the function's return and the destruction of its string before start_doc reads it. I keep the present wording at the front and append the directory in parentheses, so anything that looks for the existing phrase still finds it.

Recording refusals in the middle of a job has one side effect that I must handle. start_doc clears last_error_ when it begins, so today a job that is taken ends with an empty string. With the new texts, a reset refused during the job would leave its reason behind after a successful end_doc. I therefore clear last_error_ once submit has answered, and set it again only if the result is 0 or less. The texts for a job that was not taken stay as they are.

I considered writing these messages to stderr instead, but the class already exposes last_error and callers have a natural place to read it. A second channel would split the diagnostics. A shared member that sets the reason and returns false would need a declaration in the header, so plain assignments are enough, with one constant for the text that three calls share. The return values do not change in any of these paths.

Tests should pin down the text after each refusal: a second start, a wrong struct_size, end_doc without a job, the sheet calls out of order, and reset both during a job and with a bad orientation. One test should set TMPDIR to a missing directory and look for that path in the message. Another should refuse a reset during a job, end the job successfully and expect an empty last_error. The failed write probably needs a file that stops accepting data, which is harder to arrange.

@@ -45,15 +45,23 @@
   return static_cast<int>(std::lround(points * DC_PRINTER_DPI / 72.0));
 }
 
-std::string temp_pdf_name() {
-  const char* dir = std::getenv("TMPDIR");
+// What last_error says when a call needs a job and none is open.
+constexpr char kNoJob[] = "no print job is open";
+
+// The name of a new temporary file; empty with a reason in *error when it cannot be created.
+std::string temp_pdf_name(std::string* error) {
+  const char* tmpdir = std::getenv("TMPDIR");
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkstemp replaces the Xs and creates
   // the file.
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/tessel-print-XXXXXX";
+  const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string pattern = dir + "/tessel-print-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
-  // The descriptor is closed but the file stays, so the name remains taken. On failure, errno from
-  // mkstemp is left for start_doc's message.
+  if (fd < 0) {
+    const char* why = std::strerror(errno);
+    *error = std::string("cannot create a temporary file: ") + why + " (in " + dir + ")";
+    return {};
+  }
+  // The descriptor is closed but the file stays, so the name remains taken.
   close(fd);
   return pattern;
 }
@@ -118,10 +126,16 @@
 
 bool PrinterDc::reset(const DevModeRecord& settings) {
   // Refused while a job is open, since that job's PDF was created with the current sheet.
-  if (surface_) return false;
+  if (surface_) {
+    last_error_ = "the settings cannot change while a print job is open";
+    return false;
+  }
   if (settings.fields & DM_ORIENTATION) {
-    // A bad orientation refuses the whole reset before anything has changed.
-    if (settings.orientation != DMORIENT_PORTRAIT && settings.orientation != DMORIENT_LANDSCAPE) return false;
+    // A bad orientation refuses the whole reset before any setting has changed.
+    if (settings.orientation != DMORIENT_PORTRAIT && settings.orientation != DMORIENT_LANDSCAPE) {
+      last_error_ = "unknown orientation " + std::to_string(settings.orientation);
+      return false;
+    }
     orientation_ = settings.orientation;
   }
   // An unknown paper leaves the current one in place and the reset still answers true.
@@ -133,13 +147,18 @@
 
 int PrinterDc::start_doc(const PrintDocInfo& info) {
   // A record of another size is refused, as is a second start while a job is open.
-  if (surface_ || info.struct_size != PRINT_DOCINFO_SIZE) return 0;
+  if (surface_) {
+    last_error_ = "a print job is already open";
+    return 0;
+  }
+  if (info.struct_size != PRINT_DOCINFO_SIZE) {
+    last_error_ = "the job description has size " + std::to_string(info.struct_size) + ", not " +
+                  std::to_string(PRINT_DOCINFO_SIZE);
+    return 0;
+  }
   last_error_.clear();
-  job_file_ = temp_pdf_name();
-  if (job_file_.empty()) {
-    last_error_ = std::string("cannot create a temporary file: ") + std::strerror(errno);
-    return 0;
-  }
+  job_file_ = temp_pdf_name(&last_error_);
+  if (job_file_.empty()) return 0;
   std::string why;
   surface_ = PdfDc::create(job_file_, paper_width_, paper_height_, printable_, DC_PRINTER_DPI, &why);
   if (!surface_) {
@@ -157,19 +176,28 @@
 }
 
 bool PrinterDc::start_page() {
-  // Only marks the sheet open. Once a sheet failed to write, no further sheet may start.
-  if (!surface_ || in_page_ || write_failed_) return false;
+  if (!surface_ || in_page_) {
+    last_error_ = surface_ ? "a sheet is already open" : kNoJob;
+    return false;
+  }
+  // Once a sheet failed to write, no further sheet may start; end_page has recorded the reason.
+  if (write_failed_) return false;
+  // Only marks the sheet open.
   in_page_ = true;
   return true;
 }
 
 bool PrinterDc::end_page() {
-  if (!surface_ || !in_page_) return false;
+  if (!surface_ || !in_page_) {
+    last_error_ = surface_ ? "no sheet is open" : kNoJob;
+    return false;
+  }
   // The flag is cleared before writing, so a failed end_page still closes the sheet. pages_ counts
   // only sheets written.
   in_page_ = false;
   if (!surface_->end_page()) {
     write_failed_ = true;
+    last_error_ = "sheet " + std::to_string(pages_ + 1) + " could not be written: " + surface_->error();
     return false;
   }
   ++pages_;
@@ -177,7 +205,10 @@
 }
 
 int PrinterDc::end_doc() {
-  if (!surface_) return 0;
+  if (!surface_) {
+    last_error_ = kNoJob;
+    return 0;
+  }
   // The result of ending the open sheet is not checked here; only finish's answer decides.
   if (in_page_) end_page();
   surface_->set_title(title_);
@@ -196,6 +227,8 @@
   PrintSubmission job{destination_, job_name_, job_file_, pages_, copies_};
   std::string error;
   const int result = print_spooler().submit(job, &error);
+  // Calls refused while the job was open leave no reason behind once it was taken.
+  last_error_.clear();
   if (result <= 0) last_error_ = error.empty() ? "the job was not taken" : error;
   // The temporary file is deleted whether or not the spooler took the job.
   discard_job_file();
